The trace checks for the two accumulation programs claim that every redraw is eight passes and one return, but they only compare totals or take remainders by eight. A redraw of seven passes beside one of nine, or a return that comes before its passes, still satisfies the comparison of totals. The frustum and translation checks do not ask whether each offset belongs to a pass that was really added to the sum. Make these checks judge each redraw and each pass separately, at every window size they trace, and say which redraw is wrong. Keep the existing checks at least as strict.

The claim under test is about each redraw: eight passes go into the sum, then the sum returns to the window once. The present assertions do not test that claim. In `AccumTrace` the loop counts additions and returns over the whole trace, and the check at the end is `EXPECT_EQ(accums, 8 * returns)`. `AccumMemoryTrace` does the same at each size with `reads.size()` and `8 * draws.size()`. A ratio between totals says nothing about how the calls are spread over the redraws.

Take a trace with two redraws on a window that has accumulation bits, where the first adds seven passes and the second adds nine. `accums` is 16 and `returns` is 2, so the comparison is 16 against 16 and it holds. Yet the first picture has too little weight and the second too much. That is exactly the kind of fault the test name promises to catch.

Order is lost in the same way. In memory, a redraw that calls `glDrawPixels` first and then reads back eight passes still gives eight reads and one draw. The equality holds although the window got a sum without any of those passes in it. The pictures may catch such a fault elsewhere, but a test of the trace should not depend on that.

The frustum and translation tests have a related weakness. They collect the calls at one size into a flat list, require at least eight and a multiple of eight, and use `i % 8` and `i / 8` as the pass and the redraw. Those two numbers come from the position in the list and not from the trace. Neither test looks at whether the picture drawn with an offset is ever added to the sum.

A concrete case for the frustum test is a redraw where pass 3 is added twice and pass 4 is drawn but not added. The eight `glFrustum` calls are all there with the right offsets and in the right order, so every `EXPECT_NEAR` succeeds today. The average nevertheless has one sample twice and lacks another. A redraw that sets eight frustums and never returns its sum passes this test as well.

What all of these checks lack is the structure of the trace, so I cut the trace once and share the result. An addition is a `glReadPixels` or a `glAccum` other than `GL_RETURN`. A return is a `glDrawPixels` or a `glAccum` with `GL_RETURN`. `redrawsIn` closes a pass at each addition and a redraw at each return, so every pass holds its own calls, with the addition last.

Recognising both forms matters because the frustum and translation tests run the programs on their default path. There the window may or may not have accumulation bits, so the same test can see either kind of trace. `AccumTrace` still decides which form is the right one from `bits` and the environment, and I leave that decision there. The helper should only find the boundaries.

I considered a running counter in `AccumTrace` that is compared and reset at each return. It would fix that one test, but `AccumMemoryTrace` would need a second copy, and the offset tests would still know nothing of the passes. Cutting at `glClear` is another option, since `passTranslations` already looks at clears. A clear marks where a pass begins, though, and not that it reaches the sum, so it would miss the pass that is drawn and dropped.

The end of a trace needs care. Passes after the last return must not vanish, or the helper would hide the very fault it is meant to show. So `redrawsIn` keeps such a remainder as a redraw whose `returned` is false, and `wholeRedraws` rejects it. Calls after the last return that add nothing, such as a flush or a query, do not make a redraw and are ignored.

`wholeRedraws` gives an `AssertionResult` that names the first bad redraw. For the trace with seven and nine passes it fails with "redraw 0 adds 7 passes, expected 8". For the draw that precedes its reads it reports that redraw 0 adds 0 passes. It also fails on a trace without any redraw, so an empty stretch at some size cannot pass. I use it under `ASSERT_TRUE`, because the offset tests then index the passes from 0 to 7.

With that assured, the frustum test asks for exactly one `glFrustum` in each pass and compares it with the table entry for that pass. In the example with the doubled addition, passes 0 to 3 each hold one frustum, and the fifth addition closes a pass that holds none. The test stops at pass 4 of redraw 0 with a size of 0 where 1 is expected. The translation test works the same way, with `passTranslations` applied to the calls of a single pass.

I still want the old count over the whole stretch, because a stray frustum after the last pass would belong to no pass. Requiring the total to equal `kPasses` times the number of redraws covers that. It also implies the old conditions of at least eight and a multiple of eight, so no check gets weaker. The tolerances and the expected values stay as they are.

Two small things follow. `jitterOffset` no longer needs `pass % 8`, since it now receives the real pass number within a redraw, and dropping the remainder keeps a wrong index from looking valid. The `GL_RETURN` search in `AccumTrace` becomes `isReturn`, so there is one definition of a return. At that point the call is known to be a `glAccum`, so the result is the same.

The programs should satisfy the stricter form as they stand. The offsets are already required to follow the table in order, and in memory there must already be eight reads for each draw at every size. A program that draws a pass and then adds it, eight times before one return, meets the new conditions on both paths. I do not assert how many depth clears a pass makes, because the present checks do not settle that. The cases to pin down are the number of passes in each redraw, the return after them, and one offset for each pass added.

@@ -220,6 +220,68 @@
 }
 
 
+// How many passes every redraw averages.
+const size_t kPasses = 8;
+
+// Whether the call returns the sum to the window: from the GL's accumulation buffer, or by
+// drawing the sums in memory.
+bool isReturn(const Call &c)
+{
+    return c.name == "glDrawPixels" ||
+           (c.name == "glAccum" && c.text.find("GL_RETURN") != std::string::npos);
+}
+
+// Whether the call adds the pass just drawn to the sum, in the buffer or in memory.
+bool addsPass(const Call &c)
+{
+    return c.name == "glReadPixels" || (c.name == "glAccum" && !isReturn(c));
+}
+
+// One redraw as the trace shows it.
+struct Redraw {
+    std::vector<std::vector<Call>> passes;  // each pass's calls, the one that adds it last
+    bool returned = false;                  // whether the sum then went to the window
+};
+
+// The calls cut into redraws, each ended by its return. Passes after the last return make a
+// redraw too, one that has not returned.
+std::vector<Redraw> redrawsIn(const std::vector<Call> &calls)
+{
+    std::vector<Redraw> out;
+    Redraw redraw;
+    std::vector<Call> pass;
+    for (const Call &c : calls) {
+        pass.push_back(c);
+        if (addsPass(c)) {
+            redraw.passes.push_back(pass);
+            pass.clear();
+        } else if (isReturn(c)) {
+            redraw.returned = true;
+            out.push_back(redraw);
+            redraw = Redraw{};
+            pass.clear();
+        }
+    }
+    if (!redraw.passes.empty())
+        out.push_back(redraw);
+    return out;
+}
+
+// There is a redraw, and each one adds eight passes and then returns their sum.
+::testing::AssertionResult wholeRedraws(const std::vector<Redraw> &redraws)
+{
+    if (redraws.empty())
+        return ::testing::AssertionFailure() << "the trace holds no redraw";
+    for (size_t i = 0; i < redraws.size(); i++) {
+        if (redraws[i].passes.size() != kPasses)
+            return ::testing::AssertionFailure() << "redraw " << i << " adds " << redraws[i].passes.size()
+                                                 << " passes, expected " << kPasses;
+        if (!redraws[i].returned)
+            return ::testing::AssertionFailure() << "redraw " << i << " never returns its sum";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first glTranslatef after each pass's clear.
 std::vector<Call> passTranslations(const std::vector<Call> &calls)
 {
@@ -242,7 +304,7 @@
     {-0.18379, 0.082102},  {-0.079263, -0.317383}, {0.102254, 0.299133}, {0.164216, -0.054399},
 };
 // The table is held in single precision: an offset as the program can hold it.
-double jitterOffset(int pass, int axis) { return (double)(float)kJitter8[pass % 8][axis]; }
+double jitterOffset(size_t pass, int axis) { return (double)(float)kJitter8[pass][axis]; }
 
 // Every pass of every redraw, at each size: the frustum moved by its table offset, a pixel being
 // 2 tan 25 / h of the near plane in both directions.
@@ -252,19 +314,25 @@
     const double t = 0.4663076581549986;  // tan 25 degrees
     for (auto [w, h] : std::vector<std::pair<int, int>>{{250, 250}, {500, 250}, {250, 340}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        std::vector<Call> f = demo::callsNamed(atSize(calls, w, h), "glFrustum");
-        ASSERT_GE(f.size(), 8u);
-        EXPECT_EQ(f.size() % 8, 0u);  // whole redraws of eight passes
+        std::vector<Call> at = atSize(calls, w, h);
+        std::vector<Redraw> redraws = redrawsIn(at);
+        ASSERT_TRUE(wholeRedraws(redraws));
+        // One frustum for each pass, and none beside them.
+        EXPECT_EQ(demo::callsNamed(at, "glFrustum").size(), kPasses * redraws.size());
         double half = t * w / h, pixel = 2 * t / h;
-        for (size_t i = 0; i < f.size(); i++) {
-            SCOPED_TRACE("pass " + std::to_string(i % 8) + " of redraw " + std::to_string(i / 8));
-            double dx = -jitterOffset((int)i, 0) * pixel, dy = -jitterOffset((int)i, 1) * pixel;
-            EXPECT_NEAR(f[i].arg("left"), -half + dx, 1e-9) << f[i].text;
-            EXPECT_NEAR(f[i].arg("right"), half + dx, 1e-9) << f[i].text;
-            EXPECT_NEAR(f[i].arg("bottom"), -t + dy, 1e-9) << f[i].text;
-            EXPECT_NEAR(f[i].arg("top"), t + dy, 1e-9) << f[i].text;
-            EXPECT_EQ(f[i].arg("zNear"), 1.0);
-            EXPECT_EQ(f[i].arg("zFar"), 15.0);
+        for (size_t r = 0; r < redraws.size(); r++) {
+            for (size_t pass = 0; pass < kPasses; pass++) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " of redraw " + std::to_string(r));
+                std::vector<Call> f = demo::callsNamed(redraws[r].passes[pass], "glFrustum");
+                ASSERT_EQ(f.size(), 1u);
+                double dx = -jitterOffset(pass, 0) * pixel, dy = -jitterOffset(pass, 1) * pixel;
+                EXPECT_NEAR(f[0].arg("left"), -half + dx, 1e-9) << f[0].text;
+                EXPECT_NEAR(f[0].arg("right"), half + dx, 1e-9) << f[0].text;
+                EXPECT_NEAR(f[0].arg("bottom"), -t + dy, 1e-9) << f[0].text;
+                EXPECT_NEAR(f[0].arg("top"), t + dy, 1e-9) << f[0].text;
+                EXPECT_EQ(f[0].arg("zNear"), 1.0);
+                EXPECT_EQ(f[0].arg("zFar"), 15.0);
+            }
         }
     }
 }
@@ -294,11 +362,13 @@
         }
         if (c.name != "glAccum")
             continue;
-        bool ret = c.text.find("GL_RETURN") != std::string::npos;
+        bool ret = isReturn(c);
         (ret ? returns : accums)++;
         EXPECT_EQ(c.arg("value"), ret ? 1.0 : 0.125) << c.text;
     }
     ASSERT_GE(bits, 0) << "the program never read the accumulation bits of its window";
+    // Each redraw by itself; the totals below tell which of the two ways it went.
+    ASSERT_TRUE(wholeRedraws(redrawsIn(calls)));
     if (path.env.empty() && bits > 0) {
         EXPECT_GT(returns, 0);
         EXPECT_EQ(accums, 8 * returns);
@@ -329,6 +399,7 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         std::vector<Call> at = atSize(calls, w, h);
         std::vector<Call> reads = demo::callsNamed(at, "glReadPixels"), draws = demo::callsNamed(at, "glDrawPixels");
+        ASSERT_TRUE(wholeRedraws(redrawsIn(at)));
         ASSERT_GT(draws.size(), 0u);
         EXPECT_EQ(reads.size(), 8 * draws.size());
         for (const Call &c : reads) {
@@ -363,14 +434,20 @@
         EXPECT_NEAR(ortho[0].arg("top"), s.top, 1e-12);
         EXPECT_EQ(ortho[0].arg("zNear"), -10.0);
         EXPECT_EQ(ortho[0].arg("zFar"), 10.0);
-        std::vector<Call> tr = passTranslations(atSize(calls, s.w, s.h));
-        ASSERT_GE(tr.size(), 8u);
-        EXPECT_EQ(tr.size() % 8, 0u);
-        for (size_t i = 0; i < tr.size(); i++) {
-            SCOPED_TRACE("pass " + std::to_string(i % 8) + " of redraw " + std::to_string(i / 8));
-            EXPECT_NEAR(tr[i].arg("x"), 4.5 * jitterOffset((int)i, 0) / s.w, 5e-10) << tr[i].text;
-            EXPECT_NEAR(tr[i].arg("y"), 4.5 * jitterOffset((int)i, 1) / s.h, 5e-10) << tr[i].text;
-            EXPECT_EQ(tr[i].arg("z"), 0.0);
+        std::vector<Call> at = atSize(calls, s.w, s.h);
+        std::vector<Redraw> redraws = redrawsIn(at);
+        ASSERT_TRUE(wholeRedraws(redraws));
+        // One translation for each pass, and none beside them.
+        EXPECT_EQ(passTranslations(at).size(), kPasses * redraws.size());
+        for (size_t r = 0; r < redraws.size(); r++) {
+            for (size_t pass = 0; pass < kPasses; pass++) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " of redraw " + std::to_string(r));
+                std::vector<Call> tr = passTranslations(redraws[r].passes[pass]);
+                ASSERT_EQ(tr.size(), 1u);
+                EXPECT_NEAR(tr[0].arg("x"), 4.5 * jitterOffset(pass, 0) / s.w, 5e-10) << tr[0].text;
+                EXPECT_NEAR(tr[0].arg("y"), 4.5 * jitterOffset(pass, 1) / s.h, 5e-10) << tr[0].text;
+                EXPECT_EQ(tr[0].arg("z"), 0.0);
+            }
         }
     }
 }
